The paginate tests check only part of a listing that spans several pages. The text before page 2 is not compared, the margin pair tried on those pages has two equal numbers, and the saved story is expected on a single page only. Check multi-page listings from start to end, for resolved and saved text, with a top and bottom margin that differs from the side margin, so that page-break regressions show up.

The check on the three-line pages looks for "page 2" in pages.out and compares only what follows. Anything wrong on page 1 passes: if the tool dropped the empty line at offset 7 from page 1, the comparison would still succeed, because the tail is unchanged. It also handles a missing page break badly. If the output held only "page 1", find would return npos and substr would throw std::out_of_range, so the test would fail with an exception and not show the two listings. The exit status is not checked there either, and pages.err never reaches the failure text.

I want to compare the whole output with one expected string. The page is 76 pixels high with margins of 8, which leaves 60 pixels, or three lines of 20. Page 1 therefore holds the lines at 0, 7 and 9, and page 2 holds those at 29 and 46. The present check already expects page 2 to start at 29. With the full string, the dropped-line example fails and prints both texts, and a missing second page becomes an ordinary mismatch. I prefer this to guarding the find call, since a guard would cure the exception but still leave page 1 unchecked.

The margins in that case are "8,8", so it cannot tell the first number from the second. A page 320 high with margins of "8,130" also leaves 60 pixels, because 320 minus 260 is 60. The width stays at 200 pixels, so the expected listing is the same string as for the 76-pixel page, and I can share it between both checks. If the tool swapped the two numbers, a side margin of 130 would use up more than the whole width of 216, and the listing could not match. If it ignored the second number, more than three lines would probably fit on page 1.

The saved story is expected on one page, so page breaks in saved text go untested there. I add margins of "8,140", which leave 40 pixels, or two lines a page. The five lines that are already expected then fall on three pages: 0 and 7, then 9 and 15, then 32 alone. This also puts a break inside the wrapped line "with a bare line feed", between "line" and "feed". The offsets have to run on across the break, so "feed" must still be listed at 32 and not restart at zero.

The existing single-page expectation for the saved story stays as it is, and the new checks use the same file and the same Paginate helper. Each new run checks the status before the output and prints the error stream on failure. RunTool returns the status, the output and the errors separately, so nothing in the support code has to change. The one assumption I rely on is that the second margin applies both above and below the text. The 76-pixel case supports this, since three lines a page is what two margins of 8 give.

@@ -50,8 +50,19 @@
     // Three lines a page.
     args = {"--char-width", "10", "--line-height", "20", "--page", "216x76", "--margins", "8,8"};
     const auto pages = Paginate(args, dir / "story.txt");
-    EXPECT_EQ(pages.out.substr(pages.out.find("page 2")), "page 2\n29 16\tAnd a second one\n"
-                                                          "46 14\tthat is long. \n");
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    // Page 1 ends with the line at 9, and the offsets run on into page 2.
+    const std::string threeLines = "page 1\n0 5\tTitle\n7 0\t\n9 19\tOne short sentence.\n"
+                                   "page 2\n29 16\tAnd a second one\n46 14\tthat is long. \n";
+    EXPECT_EQ(pages.out, threeLines);
+
+    // The second margin is the one above and below the text. At 130 it leaves 60 of the 320 pixels,
+    // which is three lines again, while the width stays at 20 characters.
+    args = kFixed;
+    args.insert(args.end(), {"--margins", "8,130"});
+    const auto tall = Paginate(args, dir / "story.txt");
+    EXPECT_EQ(tall.status, 0) << tall.err;
+    EXPECT_EQ(tall.out, threeLines);
 }
 
 TEST(PaginateTool, SavedStories) {
@@ -65,6 +76,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The bare line feed ends a line as CR LF does.
     EXPECT_EQ(r.out, "page 1\n0 5\tTitle\n7 0\t\n9 4\tText\n15 16\twith a bare line\n32 4\tfeed\n");
+
+    // Margins of 140 above and below leave 40 of the 320 pixels: two lines a page. The same five
+    // lines fall on three pages, and the last break comes inside the wrapped line.
+    args.insert(args.end(), {"--margins", "8,140"});
+    const auto pages = Paginate(args, dir / "Jack.txt");
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    EXPECT_EQ(pages.out, "page 1\n0 5\tTitle\n7 0\t\n"
+                         "page 2\n9 4\tText\n15 16\twith a bare line\n"
+                         "page 3\n32 4\tfeed\n");
 }
 
 TEST(PaginateTool, AWrappingTitle) {
